The blocking exchange tests barely check whose reply a caller receives. After each fault, the follow-up exchange only has to come back with status 1. The worker that runs beside the asynchronous path counts any successful reply as its own. Two situations are not covered: callers on several threads sharing one connection, and a reply the broker sends after the caller has given up. Please cover both, and have the follow-up and side-by-side checks confirm that the reply belongs to the request. Every blocking request carries the same window and request number, so a mix-up would otherwise pass unnoticed.

The point of a synchronous exchange is that the caller gets the answer to the question it has just asked. The header of `EComm` says that `sendIt` frames every payload as window 1, request 1. These two numbers therefore cannot distinguish one blocking reply from another. What does distinguish them is the command, which the reply header echoes in bytes 10 and 11.

The table of commands already reads those two bytes and compares them with the request the broker recorded. The other tests do not. In the fault table, the exchange after each fault is judged by `resultStat` alone. In the test that runs both paths side by side, the worker increments `answered` whenever `resultStat` is 1. A well-formed reply to a different request would satisfy both checks.

The fault table shows what this can hide. The faulty exchange asks for the minutes, command 4606, and the follow-up sends the test request, command 4601. Suppose the follow-up were handed a leftover minutes reply, with 0xFE and 0x11 in bytes 10 and 11. Today the row sees status 1 and passes. Once the echoed command is compared, the row sees 4606 where it expects 4601 and fails. A correct reply carries 0xF9 and 0x11, which is 4601, and passes both before and after.

The side-by-side test has the same weakness. The worker asks for 4605 while the asynchronous path sends 4601. If the worker took a 4601 reply with status 1, `answered` would still reach 20. With the command in the condition, that reply is not counted and the final comparison with 20 fails. I keep the check inside the condition instead of adding an assertion in the worker, because the counter is already how that thread reports its outcome.

Several places now need the same two bytes, so I put the expression in a small function, `echoedCommand`, and the command table uses it too. It returns 0 for a packet shorter than the 16-byte header. That matters because two of the new callers use `EXPECT_EQ` on the status and carry on after a failure. A failed exchange has an empty packet, and indexing byte 10 of it would be undefined behaviour. None of the commands used here is 0, so the comparison still fails cleanly.

For callers on several threads, the fixture has to run more than one worker. `onWorker` starts one thread, keeps the main loop running until that thread is done and then joins it. Its comment gives the reason for the loop: the hub answers on the main thread, so a worker would never get its site otherwise. A new test that started its own threads would have to repeat all of that, including the join after the 60 seconds run out.

I therefore generalise the helper. `onWorkers` takes a vector of calls, gives each a thread and returns the results in the order of the calls. `onWorker` becomes the case of one call, so its existing uses keep working. The `done` flag becomes a counter of running workers, and the loop ends when that counter reaches zero. Every thread is joined whether or not the limit passed, because the workers refer to locals of the function.

The results need no lock. The vector has its full size before the first thread starts, each worker writes only its own element, and the elements are read only after the joins. The one trap is a call that returns `bool`, because the elements of `std::vector<bool>` share storage and concurrent writes would race. The calls in this change return `HqResultData` or a vector of it, so a remark in the comment is enough.

The test with several callers uses four commands: 4601, 4605, 4606 and 4608. Each thread sends its own command ten times over the shared `EComm`. Every reply must have status 1 and echo the command its thread asked for. If two exchanges overlapped on the socket, one thread could read the reply of another, and the echoed command would show it. Using the same command on all threads would be simpler, but it could not show a swap.

I also look at the broker's side in that test. Each of the four payloads must appear ten times among the recorded requests, which shows that concurrent writes did not interleave their bytes. The connection count must be 1. The header promises one exchange at a time on a socket of its own, so the first caller connects and the others reuse that connection. An extra connection would mean that some exchange failed or that the callers did not share the socket.

The late reply needs something other than the silent broker of the fault table. `QuoteFault::Silence` never answers, so there is no old reply that could turn up later. The listener also offers `holdReplies`, which reads and records requests while it is on and answers the held ones on release. That produces the situation I want: the caller gives up first, and the reply is sent afterwards.

The test opens the connection with a good exchange, turns holding on and asks for the minutes with a deadline of 0.3 seconds. The result must be -1 with `QuoteFailure::TimedOut` and no data. Before releasing, the test waits until the broker has recorded two requests. Without that wait, a slow machine might not have read the minutes request yet, and the test might not exercise a late reply at all. The deadline then goes back to 120 seconds, so the next exchange is not cut short by a busy machine.

After the release, the version query must succeed, echo 4608 and return the 7 that was sent as its last number. I choose the version query because its reply carries back a value from the request, so it ties the answer to the question more closely than the command alone. The connection count must be 2. The reply to the minutes belongs to the first connection, and the new exchange has to use a fresh one, which is why the old bytes cannot reach it.

I considered checking what `getAnsData` returns after a failed exchange, since it also concerns which packet a caller sees. I leave it out, because it is about the stored copy and not about the result handed back to the caller. The new expectations rest on the declared contracts of `sendIt` and the listener, and the program itself needs no change.

@@ -1,9 +1,10 @@
 // The older commands that wait for their reply: their parsers over packets packed by
 // make_fixtures.py, and the synchronous exchange on the blocking socket against the simulated broker,
-// with its four outcomes.
+// with its four outcomes, and with every caller given the reply to its own request.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -22,6 +23,12 @@
 namespace {
 
 using quote_test::loadPacket;
+
+// The command that the reply's 16-byte header echoes; 0 for a result without a whole header.
+int echoedCommand(const HqResultData& result) {
+    const auto& packet = result.resultData;
+    return packet.size() < 16 ? 0 : packet[10] | packet[11] << 8;
+}
 
 // --- Parsers -------------------------------------------------------------------------------------
 
@@ -147,27 +154,38 @@
         comm.syncTimeoutSeconds = 120.0;
         commands.emplace(comm);
     }
-    // Runs the call on a worker thread while the main loop runs (the hub answers there).
+    // Runs the calls side by side, each on a worker thread of its own, while the main loop runs
+    // (the hub answers there). The results come in the order of the calls.
+    template <typename Call>
+    auto onWorkers(std::vector<Call> calls) {
+        // Each worker writes only its own element, and the results are read only after join(), so
+        // they need no lock (a call must not return bool, whose elements would share storage). The
+        // values have to be default constructible because they exist before the calls run.
+        std::vector<decltype(calls.front()())> results(calls.size());
+        std::atomic<std::size_t> running{calls.size()};
+        std::vector<std::thread> workers;
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            workers.emplace_back([&, i] {
+                results[i] = calls[i]();
+                --running;
+            });
+        }
+        // This thread must keep its loop running while the workers block, or the hub could not
+        // answer and the exchange would never get its site.
+        const bool finished = runMainLoopUntil([&] { return running.load() == 0; }, 60.0);
+        // The workers refer to locals of this function, so they are joined even when the 60 seconds
+        // ran out. With the default deadline of 120 seconds, the join can then block for longer
+        // than the loop did.
+        for (std::thread& worker : workers) {
+            worker.join();
+        }
+        EXPECT_TRUE(finished);
+        return results;
+    }
+    // The same for a single call.
     template <typename Call>
     auto onWorker(Call call) {
-        // The worker writes `result` before it sets `done`, and the result is read only after
-        // join(), so it needs no lock. The value has to be default constructible because it exists
-        // before the call runs.
-        decltype(call()) result{};
-        std::atomic<bool> done{false};
-        std::thread worker([&] {
-            result = call();
-            done = true;
-        });
-        // This thread must keep its loop running while the worker blocks, or the hub could not
-        // answer and the exchange would never get its site.
-        const bool finished = runMainLoopUntil([&] { return done.load(); }, 60.0);
-        // The worker refers to locals of this function, so it is joined even when the 60 seconds
-        // ran out. With the default deadline of 120 seconds, the join can then block for longer
-        // than the loop did.
-        worker.join();
-        EXPECT_TRUE(finished);
-        return result;
+        return onWorkers(std::vector<Call>(1, call)).front();
     }
     HqResultData exchange(std::vector<std::uint8_t> payload) {
         return onWorker([&] { return comm.sendIt(payload); });
@@ -327,7 +345,7 @@
         // Window 1, request 1, priority 1, the length twice.
         EXPECT_EQ(requests[0].header, (std::vector<std::uint8_t>{0, 1, 0, 1, 0, 1, length, 0, length, 0}));
         // The reply header echoes the command.
-        EXPECT_EQ(result.resultData[10] | result.resultData[11] << 8, requests[0].command);
+        EXPECT_EQ(echoedCommand(result), requests[0].command);
         // Has to run before the next row's exchange, since the checks parse the answer data that
         // comm keeps from the latest one.
         c.check();
@@ -406,7 +424,10 @@
         // for the same reason and say nothing about recovery.
         link.listener.injectFault(simbroker::QuoteFault::None);
         link.comm.syncTimeoutSeconds = 120.0;
-        EXPECT_EQ(link.exchange(getTestReq()).resultStat, 1);
+        const HqResultData next = link.exchange(getTestReq());
+        EXPECT_EQ(next.resultStat, 1);
+        // The exchange before it asked for 4606, so a reply left over from that one shows here.
+        EXPECT_EQ(echoedCommand(next), 4601);
         // A failure leaves the stream out of step: the next exchange comes on a new connection.
         EXPECT_EQ(link.listener.connectionsAccepted(), accepted + (c.status == 1 ? 0u : 1u));
     }
@@ -426,7 +447,9 @@
     std::atomic<bool> done{false};
     std::thread worker([&] {
         for (int i = 0; i < 20; ++i) {
-            if (link.comm.sendIt(getCurrStockReq("600000", 1)).resultStat == 1) {
+            const HqResultData result = link.comm.sendIt(getCurrStockReq("600000", 1));
+            // A reply taken from the asynchronous path would echo 4601.
+            if (result.resultStat == 1 && echoedCommand(result) == 4605) {
                 ++answered;
             }
         }
@@ -472,6 +495,72 @@
     }
 }
 
+// Four threads share one EComm. All blocking requests go out as window 1, request 1, so only the
+// echoed command tells their replies apart, and each thread therefore sends a command of its own.
+TEST(BlockingExchange, CallersOnSeveralThreadsEachGetTheirOwnReply) {
+    BlockingLink link;
+    ASSERT_TRUE(link.started) << link.error;
+    constexpr int kRounds = 10;
+    struct Caller {
+        int command;
+        std::vector<std::uint8_t> payload;
+    };
+    const std::vector<Caller> callers = {
+        {4601, getTestReq()},
+        {4605, getCurrStockReq("600000", 1)},
+        {4606, getMinuteDataReq("000001", 0)},
+        {4608, getSCVersionReq(3, 2, 7)},
+    };
+    std::vector<std::function<std::vector<HqResultData>()>> calls;
+    for (const Caller& caller : callers) {
+        calls.emplace_back([&link, &caller] {
+            std::vector<HqResultData> replies;
+            for (int round = 0; round < kRounds; ++round) {
+                replies.push_back(link.comm.sendIt(caller.payload));
+            }
+            return replies;
+        });
+    }
+    const auto replies = link.onWorkers(calls);
+    const auto requests = link.listener.requests();
+    for (std::size_t i = 0; i < callers.size(); ++i) {
+        SCOPED_TRACE(callers[i].command);
+        for (const HqResultData& reply : replies[i]) {
+            EXPECT_EQ(reply.resultStat, 1);
+            EXPECT_EQ(echoedCommand(reply), callers[i].command);
+        }
+        // Each request reached the broker whole, not mixed with the bytes of another thread's.
+        EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
+                                [&](const auto& r) { return r.payload == callers[i].payload; }),
+                  kRounds);
+    }
+    // They took turns on one connection.
+    EXPECT_EQ(link.listener.connectionsAccepted(), 1u);
+}
+
+// Unlike the silent broker above, this one does answer, but only after the caller has given up.
+TEST(BlockingExchange, AReplyAfterTheDeadlineIsNotTakenForTheNextOne) {
+    BlockingLink link;
+    ASSERT_TRUE(link.started) << link.error;
+    ASSERT_EQ(link.exchange(getTestReq()).resultStat, 1);
+    link.listener.holdReplies(true);
+    link.comm.syncTimeoutSeconds = 0.3;
+    const HqResultData late = link.exchange(getMinuteDataReq("600000", 1));
+    EXPECT_EQ(late.resultStat, -1);
+    EXPECT_EQ(late.failure, QuoteFailure::TimedOut);
+    EXPECT_TRUE(late.resultData.empty());
+    // The broker must have read the request, or there would be no late reply to release.
+    ASSERT_TRUE(runMainLoopUntil([&] { return link.listener.requests().size() == 2; }, 30.0));
+    link.comm.syncTimeoutSeconds = 120.0;
+    link.listener.holdReplies(false);
+    const HqResultData next = link.exchange(getSCVersionReq(3, 2, 7));
+    ASSERT_EQ(next.resultStat, 1);
+    EXPECT_EQ(echoedCommand(next), 4608);
+    EXPECT_EQ(getSCVersionAsn(next.resultData).values[2], 7);
+    // The late reply belongs to the first connection, and the next exchange came on a second one.
+    EXPECT_EQ(link.listener.connectionsAccepted(), 2u);
+}
+
 TEST(BlockingExchange, ThroughAnHttpProxyTunnel) {
     TinyProxy proxy("", "");
     if (!proxy.ready()) {
